When StartTlsClient refuses a server because its certificate fails verification, the operator reads only OpenSSL's reason, for example a hostname mismatch. Nothing says which certificate the server presented, so a wrong address, an expired certificate and an unknown issuer all need a separate tool to diagnose.

The refusal should also describe that certificate in the same message: the host names and addresses it is issued for (a long list may be cut short), its issuer, its validity period and its SHA-256 fingerprint. The existing wording stays at the start, and which servers are accepted must not change.

HandshakeFailure builds the text of a failed client handshake. When SSL_get_verify_result returns anything but X509_V_OK, the text is the Russian sentence saying that the server's certificate did not pass verification, with X509_verify_cert_error_string in parentheses. That states the rule that was broken but nothing about the certificate that broke it. An operator who reads "hostname mismatch" needs to know which names the certificate does carry, and one who reads about an unknown issuer needs to know who issued it.

The obvious source would be SSL_get0_peer_certificate, called from HandshakeFailure. It does not work here: when verification fails under SSL_VERIFY_PEER, OpenSSL aborts the handshake before it records the certificate as the session's peer certificate, so the call returns a null pointer in exactly the case that matters. The certificate has to be taken while verification is still running.

OpenSSL offers a verify callback for that, and the present code passes nullptr in its place in SSL_CTX_set_verify. I put a static member function of OpenSslSession there, KeepRefused. When the verdict is a refusal, it takes the leaf certificate with X509_STORE_CTX_get0_cert, raises its reference count and stores it in the session. It returns the verdict it was given, so it can neither admit a server that is refused today nor refuse one that is admitted.

The callback receives only the verdict and the X509_STORE_CTX, so it needs a way to the session. The SSL object is reachable through SSL_get_ex_data_X509_STORE_CTX_idx, and the session through the app data of that SSL. I set the app data in the expected.empty() branch where the host to check is configured, which is the same condition that installs the callback and comes before the first SSL_connect. The session lives on the heap behind a unique_ptr, so its address does not move.

I keep the certificate rather than building the text inside the callback. Building strings allocates, and an exception thrown there would have to cross OpenSSL's C frames. X509_up_ref and a pointer reset cannot throw, so the callback stays safe, and the formatting happens later in HandshakeFailure, in ordinary C++ code. A unique_ptr member releases the certificate with the session.

I always describe the leaf, because that is the certificate the server's administrator installed and the one a pin would name. The error may concern an intermediate certificate instead, such as an expired one. For that reason the summary gives the same four facts whatever the error code is and does not claim that the dates it prints are the broken ones. Choosing the facts by error code would save a few words and would mislead in that case.

For the names I read the subjectAltName extension and keep only the DNS and IP entries, since those are what a host is compared with. If there are none, the subject stands in for them. A certificate can carry a great many names, so the list stops after five and ends with an ellipsis when a sixth exists. GENERAL_NAME_print writes both kinds with OpenSSL's usual labels, so no address formatting of my own is needed.

The certificate comes from the peer, so its contents should not break up the operator's message. GENERAL_NAME_print lets line breaks through, and I turn those into spaces. Subject and issuer go through X509_NAME_print_ex with the RFC 2253 flags, which escape control characters. I remove only the flag that escapes bytes above 127, because a Cyrillic organisation name would otherwise appear as a row of hexadecimal codes.

Take a connection to app.example whose server presents a certificate for srv.example from an issuer called Test CA. Today the text ends right after "(hostname mismatch)". With the change the same sentence goes on with "; имена: DNS:srv.example; издатель: CN=Test CA; срок: с", then the two dates, and finally "SHA-256:" with the fingerprint. The dates appear in OpenSSL's own form, such as "Jan  2 03:04:05 2030 GMT", which sits beside an English reason anyway.

For a self-signed certificate with no alternative names and the subject CN=srv, the names part reads "CN=srv" and the issuer part reads the same, which shows at a glance that the certificate signed itself. The fingerprint comes from CertificateFingerprint, and the header documents that form as 64 lower-case hex digits, the form the client compares. An operator who has confirmed the fingerprint with the server's administrator can therefore use it directly as the pin.

With a pin, the context keeps SSL_VERIFY_NONE and gets no callback, so RefusedCertificate returns null and HandshakeFailure gives the text it gives today. The same holds if verification fails without the callback ever being called. When the verify result is X509_V_OK, the general TLS sentence is untouched. The failure kind is still kRejected, and the client in app_server_client.cpp calls StartTlsClient with the same arguments as before.

A test should connect without a pin to a server with a self-signed certificate and check that the error is kRejected, that the message still begins with the present sentence, and that it contains the value of TlsServerContext::Fingerprint(). A certificate with six DNS names should show five of them and the ellipsis. Any existing test that compares the entire refusal text for equality would need to compare its beginning instead. That still has to be checked, though such a test is probably unlikely, because the reason inside the parentheses is OpenSSL's own wording.

@@ -46,6 +46,62 @@
   return FingerprintText(digest);
 }
 
+struct OpenSslDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// What `print` writes to the BIO it is given, on one line; "нет" when it writes nothing.
+template <class Print>
+std::string Printed(Print print) {
+  const std::unique_ptr<BIO, OpenSslDeleter> memory(BIO_new(BIO_s_mem()));
+  if (!memory || print(memory.get()) <= 0) return "нет";
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(memory.get(), &data);
+  std::string text(data, static_cast<std::size_t>(size));
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+std::string NameText(const X509_NAME* name) {
+  // Letters beyond ASCII stay readable, as UTF-8; control characters are escaped.
+  constexpr unsigned long kFlags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+  return Printed([&](BIO* out) { return X509_NAME_print_ex(out, name, 0, kFlags); });
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return Printed([&](BIO* out) { return ASN1_TIME_print(out, time); });
+}
+
+// The host names and addresses that the certificate is issued for, the first few of a long
+// list; its subject when it lists none.
+std::string CertificateNames(X509* certificate) {
+  constexpr int kNamesShown = 5;
+  const std::unique_ptr<GENERAL_NAMES, OpenSslDeleter> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  std::string text;
+  int shown = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (shown++ == kNamesShown) return text + ", ...";
+    if (!text.empty()) text += ", ";
+    text += Printed([&](BIO* out) { return GENERAL_NAME_print(out, name); });
+  }
+  return text.empty() ? NameText(X509_get_subject_name(certificate)) : text;
+}
+
+std::string CertificateSummary(X509* certificate) {
+  return "имена: " + CertificateNames(certificate) +
+         "; издатель: " + NameText(X509_get_issuer_name(certificate)) +
+         "; срок: с " + TimeText(X509_get0_notBefore(certificate)) + " до " +
+         TimeText(X509_get0_notAfter(certificate)) +
+         "; SHA-256: " + CertificateFingerprint(certificate);
+}
+
 ConnectionError Rejected(const std::string& reason) {
   return ConnectionError(ConnectionFailure::kRejected, reason);
 }
@@ -58,6 +114,22 @@
   ~OpenSslSession() override { SSL_free(ssl_); }
 
   SSL* Handle() const { return ssl_; }
+  // The server's certificate when KeepRefused saw it refused, else null.
+  X509* RefusedCertificate() const { return refused_.get(); }
+
+  // OpenSSL's verify callback, which leaves the verdict as it is. A refused certificate never
+  // becomes the peer certificate of the SSL, so the session (the app data of the SSL) keeps it.
+  static int KeepRefused(int accepted, X509_STORE_CTX* store) {
+    if (accepted != 0) return accepted;
+    const auto* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* session = static_cast<OpenSslSession*>(SSL_get_app_data(ssl));
+    X509* certificate = X509_STORE_CTX_get0_cert(store);
+    if (certificate != nullptr && X509_up_ref(certificate) == 1) {
+      session->refused_.reset(certificate);
+    }
+    return accepted;
+  }
 
   // Runs `call` (an SSL function of ssl_) until it succeeds, waiting on the socket when it
   // wants to read or write. Returns its result; raises `failure(reason)` when it fails, or
@@ -131,6 +203,7 @@
 
  private:
   SSL* ssl_;
+  std::unique_ptr<X509, OpenSslDeleter> refused_;
 };
 
 // OpenSSL's socket BIO writes with write(2), which raises SIGPIPE on a connection that the
@@ -177,11 +250,13 @@
 }
 
 // The reason a handshake failed, in the operator's words.
-std::string HandshakeFailure(SSL* ssl, const std::string& reason) {
-  const long verify = SSL_get_verify_result(ssl);
+std::string HandshakeFailure(const OpenSslSession& session, const std::string& reason) {
+  const long verify = SSL_get_verify_result(session.Handle());
   if (verify != X509_V_OK) {
-    return std::string("сертификат сервера не прошёл проверку (") +
-           X509_verify_cert_error_string(verify) + ")";
+    const std::string text = std::string("сертификат сервера не прошёл проверку (") +
+                             X509_verify_cert_error_string(verify) + ")";
+    X509* refused = session.RefusedCertificate();
+    return refused != nullptr ? text + "; " + CertificateSummary(refused) : text;
   }
   return "не удалось установить соединение TLS (" + reason + ")";
 }
@@ -201,7 +276,7 @@
   SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
   if (expected.empty()) {
     SSL_CTX_set_default_verify_paths(context.get());
-    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, OpenSslSession::KeepRefused);
   } else {
     // The pin alone decides: the certificate is compared with it after the handshake.
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
@@ -217,6 +292,7 @@
   BIO_set_mem_eof_return(nothing_yet, -1);
   SSL_set_bio(ssl, nothing_yet, NewSendingBio(fd));
   if (expected.empty()) {
+    SSL_set_app_data(ssl, session.get());  // for KeepRefused
     if (IsNumericAddress(host)) {
       X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str());
     } else {
@@ -227,7 +303,7 @@
     SSL_set_tlsext_host_name(ssl, host.c_str());
   }
   auto handshake_failure = [&](const std::string& reason) {
-    return Rejected(HandshakeFailure(ssl, reason));
+    return Rejected(HandshakeFailure(*session, reason));
   };
   int first = 0;
   for (;;) {
